Picking a stored question for editing and adding it back untouched can change it in the classic maker. A loaded answer such as "Paris, France" returns as two answers, an expression with a comma is cut at that comma, and a term containing a comma is stored as two new questions. A blank first piece disappears. Adding a question back under its own term should keep the pieces of each field whose text is unchanged. A blank first piece, or a blank term, should appear in its field as a space. Changed text should still be split at commas.

The form holds lists as plain text. `editQuestion` joins the stored lists with ", " and puts the result in the fields, and `addQuestion` passes every one of those fields except the result through `splitPieces`. The comment in `editQuestion` claims that the joined text splits back into the same pieces. That claim holds for most text typed into this form, but not for every record that the form can load or even produce.

The first cause is the comma itself. `splitPieces` cuts at every comma, so a stored piece that contains one can't survive a join and a split. Text typed into the form can't produce such a piece, but a record loaded from a file probably can, since nothing about a list of strings forbids commas. Take a typed question with the single answer "Paris, France". Under the present lines, the field shows "Paris, France" and adding it back stores "Paris" and "France". A player who types either half would then probably be marked right.

Expressions fare worse, because the algebra and math branch takes only `answers.first()`. A stored expression "max(1, 2)" is shown whole but comes back as "max(1". The rest is dropped silently, and the form clears its fields afterwards. Terms have a related problem: a key "cat, dog" is split into "cat" and "dog", so two new questions appear while the one being edited stays as it was.

The second cause is reachable by typing alone. The text " , x" gives the pieces "" and "x", because the first piece still holds a space when `Qt::SkipEmptyParts` acts and is trimmed only later. `editQuestion` then shows ", x", where nothing stands before the comma, so the next split drops the blank piece and stores only "x". Later blank pieces survive, because the separator leaves a space after each comma.

For the blank piece, the remedy belongs in how the text is shown. `fieldText` joins as today but puts a space in front when the first piece is empty. The pieces "" and "x" then appear as " , x", which splits back into the same two pieces. A list holding one blank piece appears as a single space instead of an empty field. Because this text is correct under a plain split, it also works when the term is changed before adding.

Commas can't be handled that way without an escape syntax, and changing `splitPieces` to understand one would alter what ordinary typed text means. Quoting or backslashes would also surprise anyone who uses those characters in an answer. Instead, I compare the field's text with what the stored question would show. If they are equal, the user hasn't touched the field, so `fieldPieces` returns the stored list; if not, it splits the text as before.

I considered remembering the question being edited in the object. That needs another member and rules for when it goes stale, for example after a load or after the fields are cleared. The quiz already holds the stored question under its key, so looking it up in `addQuestion` gives the same answer with no extra state. When the terms field names exactly one term, that term's stored question supplies the lists to compare with.

The term needs its own check first, because the key may contain the comma. If `m_quiz.find(m_terms)` finds a question, the whole text is taken as one term; otherwise it is split. I leave an empty field out of this lookup. A blank term can be stored as the key "", and pressing Add on an empty form must not overwrite that question. Such a key is shown as a space, which splits into one blank term and so finds its question again.

Both directions must agree on which list the answers field represents, and that depends on the stored type: `answers` for typed, `checkanswers` for 2choice, a word for truefalse, and the expression for algebra and math. I put that choice in `answerPieces`, which `editQuestion` uses to fill the field and `addQuestion` uses for the comparison. It goes by the stored type, not the type currently picked, so switching a question from typed to 2choice with its answers untouched still carries "Paris, France" over as one piece. An absent expression gives no pieces and still shows an empty field.

With the new lines, "Paris, France" under its own term equals the text of the stored single-piece list, so one answer goes back. The expression "max(1, 2)" reaches `answers.first()` as one piece and is kept whole. If the user changes the answer to "Paris, Lyon", the texts differ, and the field splits into "Paris" and "Lyon", as comma-separated input should.

There is one ambiguity that I accept. If the quiz already holds the key "cat, dog" and someone types exactly that, meaning two terms, the existing question is replaced instead of two being created. The form can't tell the two intentions apart, and treating the text as the existing key is what makes editing safe. Renaming a question, or changing a field that has a comma inside a piece, still means an ordinary split of that text. The stored question is copied before any `put`, so writing to the quiz can't disturb the lists being compared.

Tests should load a record with a comma in a term, in an answer and in an expression, then edit each question, add it back and compare the keys and lists. Another should store " , x" through the form, check that the field shows " , x" on editing, and check that both pieces return. A third should change one field of a loaded question and confirm that the changed text is split while an untouched field keeps its pieces. It is also worth pinning that an empty form adds nothing even when a blank key exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the form fields of a one-screen quiz maker and turns them into questions of one quiz
  * record, which it saves and loads in a single folder. Text flows from the fields through
- * splitPieces into m_quiz in addQuestion, and back out as joined text in editQuestion. The title
+ * splitPieces into m_quiz in addQuestion, and back out as joined text in editQuestion. A field
+ * added back under its own term with its text untouched keeps the stored pieces. The title
  * alone decides the file name, so saving and loading meet at the same file. A save that would
  * replace a file not in m_ownFiles stops with replaceFileName set and waits for confirmReplace or
  * cancelReplace. Both saving paths end in write, which updates the flags and messages before it
@@ -26,6 +27,44 @@
 // Classic files hold no media, so anything this big is not one.
 constexpr qint64 MaxFileSize = 32 * 1024 * 1024;
 
+// The text a field shows for pieces. A blank first piece is shown as a space, since splitPieces
+// drops a piece with nothing at all before its comma.
+QString fieldText(const QStringList &pieces)
+{
+    QString text = pieces.join(QStringLiteral(", "));
+    if (!pieces.isEmpty() && pieces.first().isEmpty())
+        text.prepend(QLatin1Char(' '));
+    return text;
+}
+
+// What the answers field shows for a stored question, by the question's own type.
+QStringList answerPieces(const QuizMakerQuestion &q)
+{
+    if (q.type == QLatin1String("typed"))
+        return q.answers.value_or(QStringList());
+    if (q.type == QLatin1String("2choice"))
+        return q.checkanswers.value_or(QStringList());
+    if (q.type == QLatin1String("truefalse"))
+        return {q.correctBool.value_or(false) ? QStringLiteral("True") : QStringLiteral("False")};
+    if ((q.type == QLatin1String("algebra") || q.type == QLatin1String("math")) && q.expression)
+        return {*q.expression};
+    return {};
+}
+
+QStringList wrongPieces(const QuizMakerQuestion &q)
+{
+    return q.type == QLatin1String("2choice") ? q.wronganswers.value_or(QStringList()) : QStringList();
+}
+
+// The stored pieces while the text still shows them, so a comma inside one survives; otherwise the
+// text split anew.
+QStringList fieldPieces(const QString &text, const QStringList &stored)
+{
+    if (!stored.isEmpty() && text == fieldText(stored))
+        return stored;
+    return ClassicMakerFile::splitPieces(text);
+}
+
 } // namespace
 
 namespace ClassicMakerFile {
@@ -33,7 +72,8 @@
 QStringList splitPieces(const QString &text)
 {
     // "a,,b" gives "a" and "b", but "a, ,b" gives "a", "" and "b", because the blank piece is not
-    // yet empty when the split drops empty ones.
+    // yet empty when the split drops empty ones. fieldText relies on this to show blank pieces that
+    // come back.
     QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (QString &piece : pieces)
         piece = TextOrder::trimSpacesAndTabs(piece);
@@ -79,10 +119,15 @@
 void ClassicMaker::addQuestion()
 {
     using ClassicMakerFile::splitPieces;
-    const QStringList terms = splitPieces(m_terms);
-    const QStringList prompts = splitPieces(m_prompts);
-    const QStringList answers = splitPieces(m_answers);
-    const QStringList wrong = splitPieces(m_wrongAnswers);
+    // A text that is a stored key as a whole is that one term, whatever commas it holds. An empty
+    // field is no term, even when a blank key is stored.
+    const bool isStoredKey = !m_terms.isEmpty() && m_quiz.find(m_terms) != nullptr;
+    const QStringList terms = isStoredKey ? QStringList{m_terms} : splitPieces(m_terms);
+    const QuizMakerQuestion *found = terms.size() == 1 ? m_quiz.find(terms.first()) : nullptr;
+    const QuizMakerQuestion stored = found ? *found : QuizMakerQuestion();
+    const QStringList prompts = fieldPieces(m_prompts, stored.prompts);
+    const QStringList answers = fieldPieces(m_answers, answerPieces(stored));
+    const QStringList wrong = fieldPieces(m_wrongAnswers, wrongPieces(stored));
 
     // Only the fields of the chosen type are filled; the others stay unset, so text typed for
     // another type doesn't reach the record.
@@ -99,6 +144,8 @@
         // is false.
         q.correctBool = !answers.isEmpty() && answers.first().toLower() == QLatin1String("true");
     } else if (showsResult()) {
+        // Only the first piece counts; a stored expression left as shown is one piece, commas and
+        // all.
         if (!answers.isEmpty())
             q.expression = answers.first();
         // The result is taken whole, neither split nor trimmed, so commas in it survive.
@@ -125,28 +172,16 @@
     // Copied because the setters below emit signals: a handler that changed m_quiz could leave the
     // pointer dangling.
     const QuizMakerQuestion q = *found;
-    // splitPieces trims the space after each comma again, so the joined text splits back into the
-    // same pieces.
-    const QString separator = QStringLiteral(", ");
-    setTerms(key);
-    setPrompts(q.prompts.join(separator));
+    // addQuestion compares the fields with these same texts, so what is left untouched goes back as
+    // the stored pieces.
+    setTerms(fieldText(QStringList{key}));
+    setPrompts(fieldText(q.prompts));
     setQuestionType(q.type);
-    QString answers;
-    QString wrong;
     QString result;
-    if (q.type == QLatin1String("typed")) {
-        answers = q.answers.value_or(QStringList()).join(separator);
-    } else if (q.type == QLatin1String("2choice")) {
-        answers = q.checkanswers.value_or(QStringList()).join(separator);
-        wrong = q.wronganswers.value_or(QStringList()).join(separator);
-    } else if (q.type == QLatin1String("truefalse")) {
-        answers = q.correctBool.value_or(false) ? QStringLiteral("True") : QStringLiteral("False");
-    } else if (q.type == QLatin1String("algebra") || q.type == QLatin1String("math")) {
-        answers = q.expression.value_or(QString());
+    if (q.type == QLatin1String("algebra") || q.type == QLatin1String("math"))
         result = q.result.value_or(QString());
-    }
-    setAnswers(answers);
-    setWrongAnswers(wrong);
+    setAnswers(fieldText(answerPieces(q)));
+    setWrongAnswers(fieldText(wrongPieces(q)));
     setResult(result);
 }
 
